The launcher tests start with stand-in settings left over from the calling shell or an earlier test. Only the IDE module's result is cleared beforehand. Each test should start with the tool result, STOP RUN and hook name settings unset too, and leave all four unset afterwards, so that outcomes depend on the test alone.

The child process gets the environment as it stands when run_process is called, so any variable left in the test process reaches qlaunch and the stand-ins. SetUp currently unsets only QUENDAR_VELK_INITIALIZE. QUENDAR_TOOL_STOP_RUN and QUENDAR_HOOK_NAME are unset by hand after use, which protects later tests but does nothing about a value that was there before the test began. QUENDAR_TOOL_RESULT is another such choice, and SetUp does not clear it either.

Suppose a developer's shell exports QUENDAR_TOOL_STOP_RUN=1. Under the present SetUp the value is still "1" when the test body starts, so a case meant for a tool that returns normally probably exercises STOP RUN instead, and can pass without covering its own path. With the new SetUp the variable is unset at that point. Similarly, an inherited QUENDAR_TOOL_RESULT of 200 survives SetUp today and is gone afterwards; chosen_result then takes its fallback unless the test sets a value.

I want one list of these variables in the fixture, cleared from both SetUp and TearDown. Adding more unsetenv calls at the ends of test bodies would repeat the present pattern: it misses inherited values, and a fatal assertion or an early return would skip the call. Clearing in SetUp alone would be enough for this fixture, but other tests in the same process could then see the last value, which the two manual calls avoid today for their own variables. With TearDown doing that work, both manual calls become redundant and can go.

In the hook test, QUENDAR_HOOK_NAME now stays set to "    KORVA" until TearDown instead of being unset right after launch. That is harmless, because the child has already been reaped and the checks that follow only look at its result and the log. QUENDAR_DESKTOP, QUENDAR_PATH and QUENDAR_DIRECT_LOG need no clearing, since SetUp overwrites them every time. The existing expectations stay as they are; running the suite with the four variables exported beforehand is the useful check.

@@ -35,7 +35,19 @@
         ::setenv("QUENDAR_DESKTOP", desktop_.c_str(), 1);
         ::setenv("QUENDAR_PATH", standin_dir("tools").c_str(), 1);
         ::setenv("QUENDAR_DIRECT_LOG", log_.c_str(), 1);
-        ::unsetenv("QUENDAR_VELK_INITIALIZE");
+        clear_choices();
+    }
+
+    void TearDown() override { clear_choices(); }
+
+    // Unsets what a test may choose for the stand-ins, before and after each
+    // test: a value left by the shell or by another test would reach the
+    // child and change what the test covers.
+    static void clear_choices() {
+        for (const char* variable : {"QUENDAR_VELK_INITIALIZE", "QUENDAR_TOOL_RESULT",
+                                     "QUENDAR_TOOL_STOP_RUN", "QUENDAR_HOOK_NAME"}) {
+            ::unsetenv(variable);
+        }
     }
 
     // The IDE module stand-in, found before the reference module.
@@ -154,7 +166,6 @@
                 << run.output;
         }
     }
-    ::unsetenv("QUENDAR_TOOL_STOP_RUN");
 }
 
 // A tail that fills its field without NUL, linked: the marker goes in, the
@@ -229,7 +240,6 @@
     ::setenv("QUENDAR_PATH", (standin_dir("tools") + ":" + standin_dir("programs")).c_str(), 1);
     ::setenv("QUENDAR_HOOK_NAME", "    KORVA", 1);
     const auto run = launch({"--hook", "HOOK", "dir/KORVA", "a.cbl"});
-    ::unsetenv("QUENDAR_HOOK_NAME");
     EXPECT_EQ(run.exit_code, 114) << run.output;
     EXPECT_NE(run.output.find("cannot call \"\": no name given"), std::string::npos) << run.output;
     EXPECT_EQ(lines_of(log_), (std::vector<std::string>{"DIRECT\t1\t", "DIRECT\t6\ta.cbl", defaults,
